The tests for the three text readers repeat their own checking code. The two groups of texts that ToWholeNumber refuses go through identical try/catch blocks that differ only in the expected message, and the ToSingle and ColorToRGB checks are written out line by line. The ToSingle checks also dereference the result without testing it, so an unexpected empty result is undefined behaviour instead of a clean failure. Please remove the repetition, keep every text and expected value, and make an empty ToSingle result fail with the text named. Accepted and refused ToSingle texts should be reported as separate tests.

The test of refused whole numbers has two loops, and each loop carries the same try/catch block. It calls ToWholeNumber, records a failure if the call returns, and compares what() with a fixed message if an AutomationError arrives. The only difference between the two blocks is the message: "类型不匹配" for texts that are no number and "溢出" for texts outside the range. A correction to one block, for example to what a missing exception reports, has to be made in the other block too, and nothing would point out that it was forgotten.

The ToSingle test has a different weakness. It writes four comparisons of the form EXPECT_FLOAT_EQ(*ToSingle("5"), 5.0f), and each one dereferences the optional without asking whether it holds a value. While ToSingle works this is harmless. When it wrongly refuses a text, which is just the regression such a line should catch, dereferencing the empty optional is undefined behaviour. The test may then compare garbage or crash, and neither outcome says that the text was refused.

For ToWholeNumber I put the try/catch block into a small function, ExpectRefusal, which takes the text and the expected message. The two loops stay, because they carry real information: they separate malformed texts from numbers outside the range, and the comment about 32767.5 belongs to the second group. The alternative is a single table that pairs each text with its message. That would repeat the two messages on row after row, which replaces one kind of duplication with another.

Take "32767.5" as an example. Under the present lines the second loop calls ToWholeNumber inside its own try block and expects "溢出" from the exception. Under the new lines the loop calls ExpectRefusal(text, "溢出"), which makes the same call and the same comparison. If ToWholeNumber returned a value for that text, both forms would record a failure that carries "32767.5". An exception of any other type is still not caught by the handler, so it reaches the test framework as it does today.

One thing does change in the failure output. The reported line is now inside ExpectRefusal, whichever loop made the call. I accept that, because the streamed text identifies the case: no text occurs in both loops. A SCOPED_TRACE in each loop would restore the position, but it would bring back part of the repetition for little gain.

For ToSingle I use a table of text and expected value, walked by a loop with a structured binding. The result is stored first. If it is empty, the loop records a failure with the text and continues with the next row; otherwise it compares the value with EXPECT_FLOAT_EQ as before. I prefer this to ASSERT_TRUE, which would leave the test at the first refused text and hide the rows after it. Calling value() on the optional would be safe too, but its exception would also end the test early and would not name the text.

With the text "5", the present line and the new row both compare the result with 5.0f and pass. The difference appears only if ToSingle gave an empty result for "5". The present line would then dereference the empty optional, with no defined outcome. The new loop would report a failure naming "5" and go on to "3.", ".25" and "12.34".

The four texts that must give nothing, "1.2.3", ".", the empty text and "1e999", move into a test of their own with one loop. They check a different promise of ToSingle, so a failure there should not appear under the name ReadsDecimalTexts. I call the new test GivesNothingForUnreadableTexts and leave size out of the name: "1e999" is beyond single precision, but it also uses exponent notation, which the reader's plain decimal notation probably excludes already. The empty text leaves the streamed message blank, but it is the only one of the four that does, so the failure can still be traced.

The ColorToRGB loop compares r, g and b in three lines that differ only in the channel. I compare them as one std::tuple against the tuple of expected values. The outputs are std::int16_t and the expected fields are int, and tuples of differing element types compare element by element, so the check is exactly as strict. Suppose a call left all three outputs at 0 where -1 is expected: today that gives three failures for one text, and afterwards it gives one failure that shows both triples. The outputs still start at 0, so the comment about the -1 values being written by the call remains true.

Two smaller things follow. The file comment says that the tests compare tables or single texts, and single texts no longer occur once ToSingle has its table, so that wording has to change. The tuple comparison needs the <tuple> header, and I include <utility> as well, because the new table uses std::pair and should not rely on another header to supply it. No further test is needed, since the work is confined to the tests. What matters is that every text keeps its expected value or message, and I should compare the old and new lists text by text to be sure of that.

@@ -2,12 +2,14 @@
  * Checks three text readers that report bad input in different ways: ColorToRGB writes -1 to its
  * three outputs, ToWholeNumber throws an AutomationError with one message for a malformed number
  * and another for one out of range, and ToSingle gives an empty result. The tests compare tables
- * or single texts with expected values and need no document or fixture.
+ * of texts with expected values and need no document or fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "watermark/document_pass.h"
 #include "watermark/number_text.h"
@@ -20,6 +22,16 @@
     std::string text;
     int r, g, b;
 };
+
+// Checks that ToWholeNumber refuses the text with an AutomationError carrying the message.
+void ExpectRefusal(const std::string& text, const char* message) {
+    try {
+        ToWholeNumber(text);
+        ADD_FAILURE() << text;
+    } catch (const word::AutomationError& e) {
+        EXPECT_STREQ(e.what(), message) << text;
+    }
+}
 
 TEST(ColorToRGB, SplitsTheLowThreeBytesRedLowest) {
     const ColorCase cases[] = {
@@ -38,9 +50,7 @@
         // Starting at 0 shows that the -1 expected for unreadable text is written by the call.
         std::int16_t r = 0, g = 0, b = 0;
         ColorToRGB(c.text, r, g, b);
-        EXPECT_EQ(r, c.r) << c.text;
-        EXPECT_EQ(g, c.g) << c.text;
-        EXPECT_EQ(b, c.b) << c.text;
+        EXPECT_EQ(std::tuple(r, g, b), std::tuple(c.r, c.g, c.b)) << c.text;
     }
 }
 
@@ -58,33 +68,32 @@
 
 TEST(ToWholeNumber, RefusesWhatIsNoNumberOrTooLarge) {
     for (const std::string text : {"", "  ", "abc", "1.2.3", ".", "1e3"}) {
-        try {
-            ToWholeNumber(text);
-            ADD_FAILURE() << text;
-        } catch (const word::AutomationError& e) {
-            EXPECT_STREQ(e.what(), "类型不匹配") << text;
-        }
+        ExpectRefusal(text, "类型不匹配");
     }
     // The range applies to the rounded value: 32767.5 ties to the even 32768, one above the top.
     for (const std::string text : {"32768", "32767.5", "-32769", "100000"}) {
-        try {
-            ToWholeNumber(text);
-            ADD_FAILURE() << text;
-        } catch (const word::AutomationError& e) {
-            EXPECT_STREQ(e.what(), "溢出") << text;
-        }
+        ExpectRefusal(text, "溢出");
     }
 }
 
 TEST(ToSingle, ReadsDecimalTexts) {
-    EXPECT_FLOAT_EQ(*ToSingle("5"), 5.0f);
-    EXPECT_FLOAT_EQ(*ToSingle("3."), 3.0f);
-    EXPECT_FLOAT_EQ(*ToSingle(".25"), 0.25f);
-    EXPECT_FLOAT_EQ(*ToSingle("12.34"), 12.34f);
-    EXPECT_FALSE(ToSingle("1.2.3"));
-    EXPECT_FALSE(ToSingle("."));
-    EXPECT_FALSE(ToSingle(""));
-    EXPECT_FALSE(ToSingle("1e999"));
+    const std::pair<std::string, float> cases[] = {
+        {"5", 5.0f}, {"3.", 3.0f}, {".25", 0.25f}, {"12.34", 12.34f},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto value = ToSingle(text);
+        if (!value) {
+            ADD_FAILURE() << text;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(*value, expected) << text;
+    }
+}
+
+TEST(ToSingle, GivesNothingForUnreadableTexts) {
+    for (const std::string text : {"1.2.3", ".", "", "1e999"}) {
+        EXPECT_FALSE(ToSingle(text)) << text;
+    }
 }
 
 }  // namespace
